The application file tests mostly count cached documents. They rarely check who still holds a particular file: whether the cache holds it is asked for one file only. A lost or doubled use, or a dropped file still marked as cached, could pass unnoticed and surface later as a leak or an early delete. Please have the sharing, eviction and loading tests check both the uses and the cache's hold of the files they get. Also cover caching being switched off while a file is in use, and two overlapping loads with caching off.

The lifetime of an application file rests on two fields of `TZarvoFile`: `useCount`, the requests that hold the file now, and `heldByCache`, whether the cache still holds it. A file that the cache dropped is deleted when its last request releases it. If either field is wrong, the file leaks or is deleted while a request still reads it. So these two values are what I want the tests to pin down, for the file in hand and not just for the cache as a whole.

The present checks come close but leave gaps. The admission test compares `documentCache.Count()` with `kStatNumCachedDocs`, then releases `first` and `second` and looks at the count again. Its comments say that a shared file has one use left after the first release and drops to zero after the second, but no assertion there reads `useCount`. If sharing added one use too many, the document count would still be 1 after both releases and the test would pass.

The eviction test has a similar gap. After the third file is loaded it checks `heldByCache` and `useCount` for `kept` only. `fits` was in the document cache as well and should have been let go in the same way, and `other` should be the one file the cache holds. A count of 1 and `kStatCacheBytesUsed` equal to `large` cannot settle that, because `other.zaf` is asserted to have the same size as `large.zaf`. If the cache wrongly kept `fits` and turned `other` away, both numbers would be identical.

The fixture therefore gets one small query, `HeldBy`, which takes a file, the expected number of uses and whether the cache should hold it. The two fields belong together, since their combination decides whether a release deletes the file. I make it return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message still gives the actual use count and the cache's hold. With assertions inside the helper, each failure would point at the helper's own lines, which is awkward when one test asks several times.

In the admission test the expected values follow from `c.shared`. When it is true, `first` and `second` are one file, so both pointers must show 2 uses and be held by the cache. When it is false, each is a file of its own with 1 use and no hold. After `first` is released, `second` has 1 use in either case, so that check needs no branch. After `second` is released, only a shared file may still be looked at: an unshared one is gone by then, and reading its fields would be a use after free. That is why the last check sits under `if (c.shared)`.

Take a shared case as an example, and suppose the second request wrongly added two uses. Under the present lines the releases bring the count from 3 to 1, the cache keeps the file, and `documentCache.Count()` is 1 as expected, so nothing fails. Under the new lines the first `HeldBy(first, uses, c.shared)` asks for 2 uses, finds 3 and fails with "3 uses, held by the cache". In an unshared case the same mistake would leak the file silently today, and the new check would find 2 uses where it wants 1.

In the eviction test I ask about `kept` and `fits` while both are in the cache, and again after the cache has let them go. The expected values go from 1 use with the hold to 1 use without it. The two existing assertions on `kept` become one `HeldBy(kept, 1, false)`, which demands exactly the same values, so nothing is loosened. `other` must show 1 use and the hold. After the releases it is the only one of the three that may be inspected, and it should have 0 uses, still be held, and be the single cached document.

The test of a file cached during another request's load already expects 2 uses. It now also expects the hold, and it follows the count down to 1 and then 0 as the two requests release. The test of decoded paths gains the same question: both spellings lead to one file, so it must carry 2 uses and be held. That ties the equal pointers to the two releases that come after them.

The overlapping load has a counterpart that I add next to it: the same two requests with caching off. There is no cached copy for the slow request to take over, so each request must end up with its own file, 1 use each and no hold, and the document cache must stay empty. The hook on `NetworkRequest` already produces the overlap, so this needs no new machinery. It guards against a load that hands over or drops the wrong copy when the cache plays no part.

The second new case switches caching off while a file has 2 uses. `SetCaching(false)` should empty the document cache and leave the file with its users, so I expect 2 uses without the hold. When caching is on again, the same path must give a different file. Comparing addresses is safe here, because the old file is still in use and its memory cannot have been handed out again. Releasing the old file twice must then leave the new one cached with its 1 use.

I considered checking `kStatCacheBytesUsed` right after the switch as well, but I leave it out. Whether that counter is brought up to date at once or at the next file access would still have to be checked, and this work is about who holds a file. For the same reason I do not test what happens when the cache size is lowered under a file in use.

The expected values rest on the documented meaning of the two fields and on what the tests already assert about sharing and eviction, so they should hold with the program as it stands. The point that leans most on inference is the switch during use: it probably takes the same road as an eviction, and the comment on `heldByCache` describes just that outcome. No production code has to change, and the existing assertions keep their strength.

@@ -91,6 +91,16 @@
         return app.GetApplicationFile(CText(path), thread != nullptr ? thread : &request);
     }
     uint32_t Word(TStatisticsWord word) const { return app.statistics->Get(word); }
+    // Whether file has this many uses and is (or is not) held by the cache: together they decide
+    // if a release deletes it. Only for a file that is still alive. A failure tells what it found.
+    ::testing::AssertionResult HeldBy(const TZarvoFile* file, uint32_t uses, bool byCache) const
+    {
+        if (file->useCount == uses && file->heldByCache == byCache)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file->useCount << " uses, " << (file->heldByCache ? "held" : "not held")
+               << " by the cache";
+    }
 
     testsupport::TempDir dir;
     TQueryApplication app;
@@ -137,11 +147,19 @@
         // Both calls count as reads, even when the second is answered from the cache.
         EXPECT_EQ(readBefore + 2, Word(kStatNumAFRead));
         EXPECT_EQ(large, Word(kStatAvgAFSize));
+        // A shared file carries both uses; otherwise each file carries its own.
+        const uint32_t uses = c.shared ? 2 : 1;
+        EXPECT_TRUE(HeldBy(first, uses, c.shared));
+        EXPECT_TRUE(HeldBy(second, uses, c.shared));
         // An uncached file goes with its last use; a cached one stays.
         EXPECT_EQ(first, app.ReleaseApplicationFile(first));
+        EXPECT_TRUE(HeldBy(second, 1, c.shared));
         // When shared, this is the same file with one use left. Its count drops to zero, yet the
         // cache keeps it.
         app.ReleaseApplicationFile(second);
+        if (c.shared) {
+            EXPECT_TRUE(HeldBy(second, 0, true));
+        }
         EXPECT_EQ(c.shared ? 1u : 0u, app.documentCache.Count());
     }
 }
@@ -164,6 +182,8 @@
     ASSERT_NE(nullptr, fits);
     EXPECT_EQ(0u, app.includeCache.Count());
     EXPECT_EQ(2u, app.documentCache.Count());
+    EXPECT_TRUE(HeldBy(kept, 1, true));
+    EXPECT_TRUE(HeldBy(fits, 1, true));
 
     // Does not fit beside both: the document cache goes as well, and the
     // files it held stay with the requests that use them.
@@ -173,11 +193,15 @@
     EXPECT_EQ(1u, app.documentCache.Count());
     EXPECT_EQ(large, Word(kStatCacheBytesUsed));
     // Checked before the releases below: once the cache has let go, the request's single use is
-    // all that keeps the file alive.
-    EXPECT_FALSE(kept->heldByCache);
-    EXPECT_EQ(1u, kept->useCount);
+    // all that keeps each of the two files alive.
+    EXPECT_TRUE(HeldBy(kept, 1, false));
+    EXPECT_TRUE(HeldBy(fits, 1, false));
+    EXPECT_TRUE(HeldBy(other, 1, true));
     for (TZarvoFile* file : {kept, fits, other})
         app.ReleaseApplicationFile(file);
+    // Of the three, only the file in the cache outlives its last use.
+    EXPECT_TRUE(HeldBy(other, 0, true));
+    EXPECT_EQ(1u, app.documentCache.Count());
 }
 
 TEST_F(ApplicationFileAccessTest, AFileCachedWhileItWasLoadingIsTheOneUsed)
@@ -193,7 +217,28 @@
     ASSERT_NE(nullptr, quickFile);
     EXPECT_EQ(quickFile, slowFile);
     EXPECT_EQ(1u, app.documentCache.Count());
-    EXPECT_EQ(2u, slowFile->useCount);
+    EXPECT_TRUE(HeldBy(slowFile, 2, true));
+    app.ReleaseApplicationFile(slowFile);
+    EXPECT_TRUE(HeldBy(quickFile, 1, true));
+    app.ReleaseApplicationFile(quickFile);
+    EXPECT_TRUE(HeldBy(quickFile, 0, true));
+}
+
+TEST_F(ApplicationFileAccessTest, OverlappingLoadsWithoutCachingKeepTheirOwnFiles)
+{
+    app.SetCaching(false);
+    NetworkRequest slow(&app, dir);
+    NetworkRequest quick(&app, dir);
+    TZarvoFile* quickFile = nullptr;
+    // The same overlap as above, but the quick request leaves no cached copy to take over.
+    slow.duringFetch = [&] { quickFile = Get("/small.zaf", &quick); };
+    TZarvoFile* slowFile = Get("/small.zaf", &slow);
+    ASSERT_NE(nullptr, quickFile);
+    ASSERT_NE(nullptr, slowFile);
+    EXPECT_NE(quickFile, slowFile);
+    EXPECT_EQ(0u, app.documentCache.Count());
+    EXPECT_TRUE(HeldBy(slowFile, 1, false));
+    EXPECT_TRUE(HeldBy(quickFile, 1, false));
     app.ReleaseApplicationFile(slowFile);
     app.ReleaseApplicationFile(quickFile);
 }
@@ -204,6 +249,7 @@
     TZarvoFile* file = Get("/sm%61ll.zaf");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(file, Get("/small.zaf"));
+    EXPECT_TRUE(HeldBy(file, 2, true));
     app.ReleaseApplicationFile(file);
     app.ReleaseApplicationFile(file);
 
@@ -220,6 +266,31 @@
     }
 }
 
+TEST_F(ApplicationFileAccessTest, SwitchingCachingOffLeavesAFileWithItsUsers)
+{
+    TZarvoFile* file = Get("/small.zaf");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(file, Get("/small.zaf"));
+    app.SetCaching(false);
+    EXPECT_EQ(0u, app.documentCache.Count());
+    EXPECT_TRUE(HeldBy(file, 2, false));
+
+    // The dropped file is still alive, so a newly loaded one cannot have its address.
+    app.SetCaching(true);
+    TZarvoFile* fresh = Get("/small.zaf");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(file, fresh);
+    EXPECT_TRUE(HeldBy(fresh, 1, true));
+
+    // The end of the dropped file leaves the cached one alone.
+    app.ReleaseApplicationFile(file);
+    EXPECT_TRUE(HeldBy(file, 1, false));
+    app.ReleaseApplicationFile(file);
+    EXPECT_EQ(1u, app.documentCache.Count());
+    EXPECT_TRUE(HeldBy(fresh, 1, true));
+    app.ReleaseApplicationFile(fresh);
+}
+
 TEST_F(ApplicationFileAccessTest, ReleasingNothingOrAnUnusedFileChangesNothing)
 {
     EXPECT_EQ(nullptr, app.ReleaseApplicationFile(static_cast<TZarvoFile*>(nullptr)));
